The mod window fuzz target gives every window that opens the same short life: one update, one resize, then close. The input has no say in what happens while a window is open, and neither script it supplies has a resize hook, so the resize call runs no script code. Let an input optionally carry a further piece that decides which updates, size changes and cell additions an open window goes through. Refused cells should be checked too, both for an id already taken and for a full window. Inputs without that piece must keep working.

Once a window's OnOpen succeeds, the target sets open, calls RunUpdate and RunResize once each, compares SlotCount with ModUI::MAX_CELLS and closes. The fuzzer can vary the definitions, but not the order or number of events in an open window. The resize call is also weaker than it looks: scripts/s.lua defines OnLoad and Update, guis/s.lua defines CheckOnLoad, and neither defines Resize. A hook missing along the whole chain of defaults does nothing, so RunResize executes no Lua here. Finally, the only cells scripts/s.lua adds are 1 and 2, which stays far from the limit of 128 cells.

I want the input to hold a small program for the open window. ContentFuzz::Pieces already cuts at "|||" up to a given count, and SetKindFiles asks it for three pieces. Asking again for four gives the same first three, because the third piece ends at the next cut either way, and the fourth is text that is ignored today. Existing inputs therefore produce the same files, and an input with no fourth piece gets an empty list of steps. Separately, SetKindFiles seems to write the first piece as data/guis.json, while the registry's FILE constant is data\mod_uis.json; that still has to be checked, and I leave it out of this work.

Another option is to treat the fourth piece as a Lua script. I decide against it: random bytes rarely parse as Lua, and a script that loops would spend its time budget on every run. Pairs of bytes suit a mutating fuzzer better, since every pair means something. The first byte modulo 3 picks an update, a width change followed by a resize, or a cell addition, and the second byte is the width or the cell id. An odd trailing byte is ignored.

For cell additions I can check more than the absence of a crash. AddCell is documented to throw for an id the window already has and past MAX_CELLS, so the target can work out beforehand whether the call must succeed, and trap when the outcome differs. It then checks that the cell count grew by one or stayed put, that an added cell can be found by its id, that the last cell has a temporary slot and that the index just after it has none. The count is never zero at that point, because a refusal means the window already holds that id or is full.

Take a window whose OnLoad came from scripts/s.lua, so it starts with cells 1 and 2. With a fourth piece of bytes 02 07, the present code ignores the piece and the window closes with two cells; the new code adds cell 7 and expects three. With bytes 02 01, the new code expects a refusal and still two cells. With bytes 01 64, the width becomes 100 and the new Resize hook copies it to the x of cell 2. I choose cell 2 because Update increments the x of cell 1, and a very large width from a definition could push that sum past 32 bits.

The number of steps needs a bound, since they run for every type on both sides. A window that starts empty needs 128 additions to fill up and one more to be refused, so 160 steps leaves some room while keeping the work limited. The loop also stops once failed is set, because a window whose hook failed is meant to close rather than go on. The SlotCount check stays and now runs after the steps, so it covers the grown window as well.

Useful seeds are one with no fourth piece, one that repeats an id, one with at least 129 additions of distinct ids, and one that mixes resizes with updates. The comment at the top of the target also has to describe the fourth piece, because that is where someone writing a seed learns the input format.

@@ -2,7 +2,8 @@
 // "guis" object folder, read by the mod-UI registry's two phases beside a script every definition
 // may name. Whatever the files hold, the registry either refuses them with a message or ends with
 // a type for each name whose chain of defaults ends; every type's window then opens, runs its
-// hooks and closes without a crash, and never holds more cells than a window may.
+// hooks and closes without a crash, and never holds more cells than a window may. A fourth piece,
+// when there is one, holds the steps every open window is taken through (RunSteps).
 #include "contentfuzz.h"
 #include "content/modkind.h"
 #include "content/userdata.h"
@@ -18,13 +19,58 @@
     return 0;
 }
 
+namespace {
+
+// The most steps a window is taken through: enough to fill an empty one and be refused more.
+constexpr size_t MAX_STEPS = 160;
+
+// Adds a cell: refused exactly when the window has the id or is full, its cells then unchanged.
+void AddCell(ModUI& window, int32_t id)
+{
+    const size_t before = window.Cells().size();
+    const bool expected = !window.GetCell(id) && before < static_cast<size_t>(ModUI::MAX_CELLS);
+    bool added = true;
+    try {
+        window.AddCell(id, 0, 0, 32, 32);
+    } catch (const std::exception&) {
+        added = false;
+    }
+    if (added != expected) __builtin_trap();
+    const size_t count = before + (added ? 1 : 0);
+    if (window.Cells().size() != count || (added && !window.GetCell(id))) __builtin_trap();
+    // One temporary slot a cell, and none after the last.
+    if (!window.GetTempSlot(static_cast<int32_t>(count) - 1)) __builtin_trap();
+    if (window.GetTempSlot(static_cast<int32_t>(count))) __builtin_trap();
+}
+
+// Each step is two bytes: what happens (modulo 3) and its value. A failed hook ends them.
+void RunSteps(ModUI& window, const std::string& steps)
+{
+    for (size_t i = 0; i + 1 < steps.size() && i < 2 * MAX_STEPS && !window.failed; i += 2) {
+        const int32_t value = static_cast<uint8_t>(steps[i + 1]);
+        switch (static_cast<uint8_t>(steps[i]) % 3) {
+        case 0: window.RunUpdate(); break;
+        case 1:
+            window.SetWidth(value);
+            window.RunResize();
+            break;
+        default: AddCell(window, value); break;
+        }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ContentFuzz::RunScope run;
     ContentFuzz::SetKindFiles(data, size, "guis",
                               {{"scripts/s.lua", "function OnLoad() self:AddCell(1, 0, 0, 32, 32) self:AddCell(2, 0, 0, 32, 32) end\n"
-                                                 "function Update() self:GetCell(1).x = self:GetCell(1).x + 1 end\n"},
+                                                 "function Update() self:GetCell(1).x = self:GetCell(1).x + 1 end\n"
+                                                 "function Resize() self:GetCell(2).x = self.width end\n"},
                                {"guis/s.lua", "function CheckOnLoad() return self.width >= 0 end\n"}});
+    const std::vector<std::string> pieces = ContentFuzz::Pieces(data, size, 4);
+    const std::string steps = pieces.size() > 3 ? pieces[3] : std::string();
     ClearRootRegistries();
     UserDataTypes types;
     UserDataTypes* const previous = g_userDataTypes;
@@ -52,6 +98,7 @@
                         window->open = true;
                         window->RunUpdate();
                         window->RunResize();
+                        RunSteps(*window, steps);
                         if (window->SlotCount() > ModUI::MAX_CELLS) __builtin_trap();
                     }
                     window->OnClose();
